The tests for the website feed key form check that a created key empties the two text fields, but they say little about when the form must stay filled. After a create that the server refuses, or while one is still pending, the user should keep the name, the origins and the chosen expiry. The formCleared signal, which the page relies on, is not checked at all, and neither is clearing a chosen expiry. Please cover these cases, including a retry after a refusal and the expiry that is sent, so that a regression cannot silently discard what the user typed.

The controller holds three pieces of form state: the name text, the origins text and the chosen expiry. The create test checks, after a successful create, that nameText() and originsText() are empty and that keyError() is unset. That pins the emptying itself. It does not pin the opposite, namely that the form stays filled as long as no key has been created.

The failure test comes closest. It checks that a create answer without a token causes no reload and that creatingKey() falls back to false. It does not look at the form afterwards. If createKey() emptied the fields before it sent the request, these checks would still pass, and the user would have to type everything again after a failure.

The second gap is the formCleared signal. The controller's header describes it as telling that the two text fields were emptied by a created key. A page with its own text widgets probably relies on it, because the emptied members alone do not change a widget. The fixture builds the controller in start() and connects nothing to it, so a missing or an extra emission would go unnoticed.

I therefore have start() connect to formCleared right after the controller is built and count the emissions in a fixture member. A count is better than a flag, because the contract is one emission per created key, and a flag cannot tell one from two. Connecting in start() also gives the count to the existing tests, so they can be sharpened with one line each. The receiver is the controller itself, so the connection ends with it.

The new tests all need a form with three filled parts. The two texts have setters, but the expiry can only be chosen through pickExpiry(), which asks the fake picker for pickedDate. I put this into a small helper that takes the day. It fills in "Blog" and "https://blog.test", sets pickedDate and awaits the picker, so the tests use the same route as the page and do not repeat those lines.

The existing tests gain a few checks. In the create test the count must be 0 after the attempts with bad input, and 1 after the key is created. In the failure test the name "New" and the origin "https://blog.test" must still be there after the answer without a token, again with a count of 0. In the expiry test the chip must read "No expiration" once the created key has cleared the choice.

The main new case is a refusal by the server followed by a retry. The first POST is answered with 409, and then all three parts of the form must be unchanged. With the manual clock at 2025-03-07T09:05:00Z and the zone set to UTC, the chosen day is three days later, so the chip reads "Expires 2025-03-10 23:59". The count stays 0 and no token dialog opens.

The retry then runs without touching the form. The first request must carry the name "Blog", the one origin and the expiry "2025-03-10T23:59:59.000Z", and the second request must have the same body. Comparing the two bodies is stronger than reading the getters, because it shows that the kept state is really what goes out. After the 201 answer the token is shown once, the error is gone, the form is empty and the count is 1.

For the refused create I only require that keyError() holds a value. The text is probably the server's detail, but this test is about the form, and the wording of a refused create is a separate matter. Tying the two together would make this test fail for a reason its name does not mention.

A refusal alone does not cover a form that is emptied too early. The second new test delays the 201 answer by 300 ms and starts createKey() detached. While creatingKey() is true, the name, the origins and the expiry must still be present, the token list must be empty and the count must be 0. That is the moment at which a premature reset would be visible, even if the create succeeds later.

That test must not end while its detached task is still running. I wait until the count is 1, a second GET of the keys has arrived, and neither a create nor a key load is running. Only then do I check the emptied form. This also avoids any claim about whether the signal comes before or after the token dialog, an order which nothing here settles.

The third new test covers clearExpiry(). It first cancels the picker with nothing chosen, which must leave no expiry. It then chooses 10 March and replaces that with 14 March, so the chip must read "Expires 2025-03-14 23:59". After clearExpiry() the chip must read "No expiration", while both texts stay and the count is still 0, because dropping the expiry does not empty the text fields.

After clearing, the picker should behave as if nothing had ever been chosen. I cancel it once more and check that its initial day is 30 days after today, which is 6 April for this clock. A create then has to send expires_at as null. Without that last check, a controller that reset the chip text, chosenExpiry() and the picker's initial day but still sent the old date would pass.

Two of the new tests fix the zone to UTC, because they compare complete chip texts and a complete timestamp, and both depend on the local end of the day. The pending test compares no date text, so it needs no fixed zone. Each new test waits for the first key load before it acts, so a late answer from start() cannot mix with the reload after a create. Only the tests change, and the checks that exist today all stay.

@@ -128,6 +128,19 @@
         // start().
         deps.logFilePath = [this] { return logPath; };
         controller = std::make_unique<DeveloperToolsController>(*container, std::move(deps));
+        // Counted and not just noted, so a second emission for one key shows up too.
+        QObject::connect(controller.get(), &DeveloperToolsController::formCleared, controller.get(),
+            [this] { ++formClears; });
+    }
+
+    // Fills all three parts of the key form, so a test can tell which of them an action keeps. The
+    // day goes through the picker, since the controller has no setter for it.
+    void fillForm(QDate expiryDay)
+    {
+        controller->setNameText(QStringLiteral("Blog"));
+        controller->setOriginsText(QStringLiteral("https://blog.test"));
+        pickedDate = expiryDay;
+        await(controller->pickExpiry());
     }
 
     void TearDown() override
@@ -164,6 +177,8 @@
     };
     std::vector<DateRequest> dateRequests;
     std::optional<QDate> pickedDate;
+    // How often the controller has said that a created key emptied the text fields.
+    int formClears = 0;
     QStringList tokens;
     std::size_t keysWhileDialogShown = 0;
     QStringList confirms;
@@ -203,6 +218,8 @@
     await(controller->createKey());
     EXPECT_EQ(controller->keyError(), "Allowed origin must be an exact http:// or https:// origin.");
     EXPECT_EQ(backend.count("POST", "/blog/api-keys"), 0);
+    // The user is to correct the input, so it must not be taken away.
+    EXPECT_EQ(formClears, 0);
 
     Json created = keyJson("k2", "Company blog");
     // The token comes with the create answer alone; the list entries from keyJson() don't carry
@@ -231,6 +248,7 @@
     EXPECT_EQ(controller->keys().front().id, "k2");
     EXPECT_TRUE(controller->nameText().isEmpty());
     EXPECT_TRUE(controller->originsText().isEmpty());
+    EXPECT_EQ(formClears, 1);
     EXPECT_FALSE(controller->keyError());
     // The token went to its dialog only.
     for (const auto& line : logs.lines)
@@ -287,6 +305,7 @@
     EXPECT_EQ(fromStd(posts[0].json()["expires_at"].get<std::string>()),
         day.toString(Qt::ISODate) + QStringLiteral("T18:29:59.000Z"));
     EXPECT_FALSE(controller->chosenExpiry()) << "cleared after a created key";
+    EXPECT_EQ(controller->expiryChipText(), "No expiration");
 }
 
 // Two kinds of failure end in keyError(): a create answer that the client rejects despite its 201,
@@ -309,6 +328,10 @@
     EXPECT_EQ(backend.count("GET", "/blog/api-keys"), 1);
     // The busy flag has to fall on the failure path too, not just after a success.
     EXPECT_FALSE(controller->creatingKey());
+    // The form keeps its input after a failed create.
+    EXPECT_EQ(controller->nameText(), "New");
+    EXPECT_EQ(controller->originsText(), "https://blog.test");
+    EXPECT_EQ(formClears, 0);
 
     // An expired session.
     backend.on("POST", "/auth/refresh", FakeResponse::json(401, Json{{"detail", "expired"}}));
@@ -318,6 +341,120 @@
     await(controller->loadKeys());
     EXPECT_EQ(controller->keyError(), "Session expired. Sign in again to manage website feed keys.");
     ASSERT_EQ(controller->keys().size(), 1u) << "the list shown before stays";
+}
+
+// A create refused by the server leaves the form as it was. The retry therefore sends the same
+// body again, and only its success empties the form.
+TEST_F(DeveloperToolsControllerTest, RefusedCreateKeepsTheFormForAnotherTry)
+{
+    ScopedTimeZone zone("UTC0");
+    signIn();
+    backend.on("GET", "/blog/api-keys", keyList({}));
+    start();
+    ASSERT_TRUE(waitUntil([&] { return controller->keysLoaded(); }));
+    fillForm(clock->now().toLocalDateTime().date().addDays(3));
+
+    backend.on("POST", "/blog/api-keys", FakeResponse::json(409, Json{{"detail", "Too many keys"}}));
+    await(controller->createKey());
+    EXPECT_TRUE(controller->keyError());
+    EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_EQ(controller->nameText(), "Blog");
+    EXPECT_EQ(controller->originsText(), "https://blog.test");
+    EXPECT_EQ(controller->expiryChipText(), "Expires 2025-03-10 23:59");
+    EXPECT_EQ(formClears, 0);
+
+    // Nothing is typed or picked again before the second attempt.
+    Json created = keyJson("k1", "Blog");
+    created["token"] = "bf_k1.t";
+    backend.on("POST", "/blog/api-keys", FakeResponse::json(201, created));
+    backend.on("GET", "/blog/api-keys", keyList({keyJson("k1", "Blog")}));
+    await(controller->createKey());
+    const auto posts = backend.requestsTo("POST", "/blog/api-keys");
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].json(),
+        (Json{{"name", "Blog"},
+            {"allowed_origins", Json::array({"https://blog.test"})},
+            {"expires_at", "2025-03-10T23:59:59.000Z"}}));
+    EXPECT_EQ(posts[1].json(), posts[0].json());
+    EXPECT_EQ(tokens, QStringList{"bf_k1.t"});
+    EXPECT_FALSE(controller->keyError());
+    EXPECT_TRUE(controller->nameText().isEmpty());
+    EXPECT_TRUE(controller->originsText().isEmpty());
+    EXPECT_FALSE(controller->chosenExpiry());
+    EXPECT_EQ(formClears, 1);
+}
+
+// The form may be emptied only once the key exists. The delayed answer keeps the create pending
+// long enough to look at the form before that.
+TEST_F(DeveloperToolsControllerTest, PendingCreateKeepsTheFormUntilTheAnswer)
+{
+    signIn();
+    backend.on("GET", "/blog/api-keys", keyList({}));
+    start();
+    ASSERT_TRUE(waitUntil([&] { return controller->keysLoaded(); }));
+    fillForm(clock->now().toLocalDateTime().date().addDays(3));
+
+    Json created = keyJson("k1", "Blog");
+    created["token"] = "bf_k1.t";
+    backend.on("POST", "/blog/api-keys",
+        FakeResponse::json(201, created).withHeaderDelay(std::chrono::milliseconds(300)));
+    runDetached(controller->createKey());
+    ASSERT_TRUE(waitUntil([&] { return controller->creatingKey(); }));
+    EXPECT_EQ(controller->nameText(), "Blog");
+    EXPECT_EQ(controller->originsText(), "https://blog.test");
+    EXPECT_TRUE(controller->chosenExpiry());
+    EXPECT_TRUE(tokens.isEmpty());
+    EXPECT_EQ(formClears, 0);
+
+    // Waits for the reload as well, so the detached task is through before the test ends.
+    ASSERT_TRUE(waitUntil([&] {
+        return formClears == 1 && backend.count("GET", "/blog/api-keys") == 2 && !controller->creatingKey()
+            && !controller->keysLoading();
+    }));
+    EXPECT_TRUE(controller->nameText().isEmpty());
+    EXPECT_TRUE(controller->originsText().isEmpty());
+    EXPECT_FALSE(controller->chosenExpiry());
+}
+
+// Clearing drops the chosen day and nothing else: the texts stay, the picker opens as if no day
+// had been chosen, and the key is created without an expiry.
+TEST_F(DeveloperToolsControllerTest, ClearedExpiryIsNotSent)
+{
+    ScopedTimeZone zone("UTC0");
+    signIn();
+    backend.on("GET", "/blog/api-keys", keyList({}));
+    start();
+    ASSERT_TRUE(waitUntil([&] { return controller->keysLoaded(); }));
+    const QDate today = clock->now().toLocalDateTime().date();
+
+    // Cancelled with nothing chosen before.
+    await(controller->pickExpiry());
+    EXPECT_FALSE(controller->chosenExpiry());
+
+    fillForm(today.addDays(3));
+    EXPECT_EQ(controller->expiryChipText(), "Expires 2025-03-10 23:59");
+    // A second choice replaces the first.
+    pickedDate = today.addDays(7);
+    await(controller->pickExpiry());
+    EXPECT_EQ(controller->expiryChipText(), "Expires 2025-03-14 23:59");
+
+    controller->clearExpiry();
+    EXPECT_FALSE(controller->chosenExpiry());
+    EXPECT_EQ(controller->expiryChipText(), "No expiration");
+    EXPECT_EQ(controller->nameText(), "Blog");
+    EXPECT_EQ(controller->originsText(), "https://blog.test");
+    EXPECT_EQ(formClears, 0);
+    pickedDate.reset();
+    await(controller->pickExpiry());
+    EXPECT_EQ(dateRequests.back().initial, today.addDays(30));
+
+    Json created = keyJson("k1", "Blog");
+    created["token"] = "bf_k1.t";
+    backend.on("POST", "/blog/api-keys", FakeResponse::json(201, created));
+    await(controller->createKey());
+    const auto posts = backend.requestsTo("POST", "/blog/api-keys");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_TRUE(posts[0].json()["expires_at"].is_null());
 }
 
 // In admin mode the controller must not fetch keys, neither by itself nor when told to. A list
